Several numbers in the settings file are read as wide integers and then cut down to `int` without a check. A Language, SetLastZ, FontSize, FontCharSet or lastZSend value that an `int` cannot hold therefore turns into an unrelated number. Use the key's default for such a value instead. A misspelt ReachProbe and an EsdAnswerSeconds outside 1 to 600 are also replaced, but silently. In each of these cases, write a log line that names the section, the key, the rejected value and the value used, so that an operator can find the wrong entry.

`IniFile::readInt` returns a `long long`, and five settings are narrowed from that to `int` with a bare `static_cast`: `Language`, `headless.SetLastZ`, the font's `size` and `charSet`, and the last sent Z of an ESD. Since C++20 that conversion is well defined as reduction modulo 2^32, so nothing crashes and nothing is reported. The caller simply gets a number that nobody wrote.

The two places that guard against this are `threadCount` and `esdAnswerSeconds`, where the value is clamped while it is still a `long long`, and the comment at the latter says that a huge value must not wrap. The same concern applies to the other five, but they have no natural upper limit to clamp to. What they lack is a check that the number fits at all.

lastZSend shows the effect best. With `lastZSend=4294967297` under a serial's section, `ReadLastZSend` returns 1 today, because 4294967297 is 2^32 plus 1. The closing report proposes the stored number plus one, so it would offer 2 as if Z number 1 really had been sent. With the check, the function returns `kLastZNotSet`, which is -1, the same answer as for a missing entry. That is honest, because the file holds no usable number.

Language behaves the same way. `Language=4294967297` reads as 1 today and silently selects Greek, whereas it should read as the default 0. `Language=7` is a different matter: the existing comment promises that any integer is kept as it stands, and 7 fits, so it must still come back as 7. I only reword that comment to say that the promise covers what an `int` holds.

I prefer the default to clamping at the limits of `int`. A clamped lastZSend of 2147483647 would look like a genuine Z number, and the closing report's plus one would then overflow. The header already says that a non-number gives the default, so treating a number that does not fit in the same way is the smallest extension of the existing rule. Throwing is no option either, since callers such as the settings page and the start-up code expect a filled record, not an exception over one bad entry.

The range test itself is `std::in_range<int>` from `<utility>`. The code base already relies on C++20, for instance through `std::ranges::equal` in the text helpers, so this raises no language requirement. I put the test in a small helper that takes section, key, number and fallback, because `ReadLastZSend` uses a serial as its section and has no `PlainKey`. A thin wrapper serves the plain keys and takes the fallback from `defaultText`, so the default is not written down a second time.

Falling back quietly would only exchange one puzzle for another, so every replacement also needs a message. `LogLine` comes from `common/pubfunc.h`, which this code already includes, and it escapes control bytes, so odd bytes in a settings value cannot break up the log. The line names the section, the key, the rejected value and the value in use, for example `Setting [Other] Language cannot be "4294967297"; using "0"`. An operator can search the settings file for exactly that.

Two other replacements deserve the same message, because they too are invisible today. `ReachProbe=tpc` gives ICMP without a word, although the person who wrote it clearly wanted something else. `EsdAnswerSeconds=900` becomes 600, and whoever set 900 has no hint why documents are answered earlier than configured. The resulting values are right in both cases and stay as they are. Only the silence changes.

For the probe, the parsing function has to know more than the text, because the message names the section and key. I therefore let it read the key itself and decide there. Some inputs must stay quiet: `tcp` and `icmp` in any case and with surrounding blanks, a missing key, which reads as `icmp`, and an empty value, which I regard as not set. Any other text is logged in its trimmed form and still gives `ReachProbe::Icmp`.

For the answer time I keep the clamp where it is and compare the result with the number as read. The message goes out only when the two differ, so 1, 20 and 600 are silent, while 0 logs that 1 is used and 900 logs that 600 is used. The clamp still runs on the `long long`, so the narrowing cast after it remains safe.

One consequence is that the message repeats. Nothing is cached between reads, so a bad entry is logged each time something reads it: at start-up, when the settings page opens, or when a closing report asks for the last Z. I accept that. Remembering what was already reported would need state that outlives a call, and this design avoids such state on purpose. The repetition also ends with the next read after the entry is corrected.

Tests should pin down both sides of the limit: 2147483647 comes back unchanged, and 2147483648 gives the default, for a plain key and for lastZSend. Negative numbers need a case as well, since -1 is an ordinary value for SetLastZ and must produce no message. With a `MessageQueue` as the message target, a test can check that `tpc` and 900 each produce one line containing the key and both values, and that a file with valid entries produces none. Existing checks on the clamp and on the probe should hold as they are, because those results do not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "common/pubfunc.h"
 #include "platform/ini.h"
@@ -143,10 +144,41 @@
 // Only an empty name falls back to "PROBLEM"; a name made only of spaces is kept as it is.
 std::string problemFolderName(const std::string& name) { return name.empty() ? kDefaultProblemFolder : name; }
 
-ReachProbe parseReachProbe(const std::string& text) {
+// Tells the operator which entry is not used as written, and what is used in its place. Nothing is
+// remembered between calls, so a wrong entry is logged at every read of it.
+void logReplaced(const std::string& section, const std::string& key, const std::string& written,
+                 const std::string& used) {
+    LogLine("Setting [" + section + "] " + key + " cannot be \"" + written + "\"; using \"" + used + "\"");
+}
+
+// The number as an int. One that an int cannot hold is logged and gives the fallback; a bare cast
+// would wrap it into an unrelated number, for example 4294967297 into 1.
+int intOrFallback(const std::string& section, const std::string& key, long long number, int fallback) {
+    if (std::in_range<int>(number)) {
+        return static_cast<int>(number);
+    }
+    logReplaced(section, key, std::to_string(number), std::to_string(fallback));
+    return fallback;
+}
+
+// readInt for the settings that are kept as an int; the fallback is the key's own default.
+int readIntInRange(const IniFile& ini, const PlainKey& key) {
+    return intOrFallback(key.section, key.key, readInt(ini, key), std::stoi(key.defaultText));
+}
+
+ReachProbe readReachProbe(const IniFile& ini) {
     // Only "tcp" (trimmed, any case) selects TCP; anything else, including an empty text or a
     // misspelling, gives ICMP.
-    return SameText(Trimmed(text), "tcp") ? ReachProbe::Tcp : ReachProbe::Icmp;
+    const std::string text =
+        Trimmed(ini.readString(kReachProbe.section, kReachProbe.key, kReachProbe.defaultText));
+    if (SameText(text, "tcp")) {
+        return ReachProbe::Tcp;
+    }
+    // An empty text counts as not set; any other text but the default is logged as a mistake.
+    if (!text.empty() && !SameText(text, kReachProbe.defaultText)) {
+        logReplaced(kReachProbe.section, kReachProbe.key, text, kReachProbe.defaultText);
+    }
+    return ReachProbe::Icmp;
 }
 
 bool hasKey(const IniFile& ini, const std::string& section, const std::string& key) {
@@ -215,15 +247,20 @@
     for (const auto& flag : kFlagKeys) {
         config.*flag.field = ini.readBool(flag.section, flag.key, config.*flag.field);
     }
-    // Any integer is kept as it stands, not only 0 or 1.
-    config.Language = static_cast<int>(readInt(ini, kLanguage));
-    config.reachProbe = parseReachProbe(ini.readString(kReachProbe.section, kReachProbe.key, kReachProbe.defaultText));
+    // Any integer that an int can hold is kept as it stands, not only 0 or 1.
+    config.Language = readIntInRange(ini, kLanguage);
+    config.reachProbe = readReachProbe(ini);
     // Clamped as a long long before the narrowing cast, so a huge value cannot wrap; for example,
-    // 0 becomes 1 and 900 becomes 600.
-    config.esdAnswerSeconds = static_cast<int>(std::clamp(readInt(ini, kEsdAnswerSeconds), 1LL, kLongestEsdAnswerSeconds));
+    // 0 becomes 1 and 900 becomes 600. A value that the clamp changes is logged.
+    const long long answerSeconds = readInt(ini, kEsdAnswerSeconds);
+    config.esdAnswerSeconds = static_cast<int>(std::clamp(answerSeconds, 1LL, kLongestEsdAnswerSeconds));
+    if (config.esdAnswerSeconds != answerSeconds) {
+        logReplaced(kEsdAnswerSeconds.section, kEsdAnswerSeconds.key, std::to_string(answerSeconds),
+                    std::to_string(config.esdAnswerSeconds));
+    }
     config.headless.ProceedWithoutEsd = readFlag(ini, kProceedWithoutEsd);
     config.headless.Confirm48h = readFlag(ini, kConfirm48h);
-    config.headless.SetLastZ = static_cast<int>(readInt(ini, kSetLastZ));
+    config.headless.SetLastZ = readIntInRange(ini, kSetLastZ);
     return config;
 }
 
@@ -275,8 +312,8 @@
     const auto ini = configFile(home);
     FormFont font;
     font.name = ini.readString(kFontName.section, kFontName.key, kFontName.defaultText);
-    font.size = static_cast<int>(readInt(ini, kFontSize));
-    font.charSet = static_cast<int>(readInt(ini, kFontCharSet));
+    font.size = readIntInRange(ini, kFontSize);
+    font.charSet = readIntInRange(ini, kFontCharSet);
     return font;
 }
 
@@ -291,8 +328,10 @@
 }
 
 int ReadLastZSend(const std::string& home, const std::string& serial) {
-    // The serial is used as the section name; a missing entry gives kLastZNotSet.
-    return static_cast<int>(configFile(home).readInt(serial, kLastZSendKey, kLastZNotSet));
+    // The serial is used as the section name; a missing entry gives kLastZNotSet, and so does a
+    // number that an int cannot hold, which must not pass for a Z that was sent.
+    const long long written = configFile(home).readInt(serial, kLastZSendKey, kLastZNotSet);
+    return intOrFallback(serial, kLastZSendKey, written, kLastZNotSet);
 }
 
 bool WriteLastZSend(const std::string& home, const std::string& serial, int zNo) {
